The window file tests stop short of what the scene editor relies on. They look up widgets by name, class and button mode, but not whether a widget is visible and enabled once its window is shown, whether a push button can hold the focus, or whether a button's report reaches the GUI root under its own name. No test shows a window, although one is named for it. Widget failures also leave out the line of the file, so the author has to search for it. Please check these points, and give the line wherever the widget has an entry.

The table test asks three questions of each widget: does it sit in the right top-level window, does ClassOf report the right class, and does GetMode return the right value for a button. Those are necessary, but a widget can pass all three and still be useless. If it were built invisible or disabled, or if its reports had no command target, the editor would find it by name and never hear from it.

The first test has a similar gap. Its name says the windows are hidden until shown, but the body only checks that each one starts hidden and has a caption. It also finds the windows by name, so an extra window on the root would go unnoticed by that test, as would windows built in a different order from the file.

The second need concerns the messages. The parser records a line number for every entry, yet the problems in these tests are plain strings built from the widget name. Suppose the entry for IDCP_New stands on line 12 and has mode 2. The present text is "IDCP_New: button mode 2, not 0", and the author then has to search the file. With the new lines it reads "line 12, Button IDCP_New: button mode 2, not 0".

A misspelling shows the other case. Suppose line 14 holds a Button named IDCP_Laod where IDCP_Load belongs. Today the table test says "IDCP_Load: missing" and the prefix test complains about IDCP_Laod without a position. Afterwards the missing name still has no line, because no entry exists for it, but the stray one is listed as "line 14, Button IDCP_Laod: neither a widget the editor uses nor a label". The pair then leads straight to the mistake.

To get line numbers everywhere, the tests need the parsed description next to the built tree. Two tests already read and parse the file with the same four statements, so I move that into SetUp and keep the result in the fixture. A refused file then fails in SetUp with the parser's reason. The checks on the read result and on the parse stay assertions, so they still stop a test that cannot mean anything.

CollectNames returns bare names and drops everything else about an entry. I turn it into a walk that keeps a pointer to each entry together with the name of the enclosing entry. The top-level windows are now part of the walk and are recognised by an empty parent name. The prefix test has to skip them explicitly, because their names are not in the table of expected widgets.

The entry pointers refer into the description held by the fixture. They stay valid because that description is filled before the walk and is not changed afterwards. I note this beside the members, since a later change that appends to the description would break it without any warning.

For the messages I prefer one small collector to formatting the line at each call. It maps a name to its entry, which is unambiguous because the reader refuses a file that gives a name twice. Problems are ordered by line, so the list follows the file from top to bottom instead of the alphabet. A name without an entry goes first, which suits missing widgets and any named internal part that a composite widget might have.

The readiness test goes over the entries of the file rather than the table, so labels are covered too. For each entry inside a block it checks that the widget exists, that its direct parent is the entry whose block it stands in, and that it is visible and enabled. The existing WindowOf check only establishes the top-level window. GUI_Root documents that created widgets are shown, apart from tab sheets, and a tab sheet is not something a description entry can make. Visibility here is the widget's own flag, so it can be true while the window is still hidden.

The button test uses the rows that carry a mode. GUI_Button allows the focus only for kPush, so a push button must be able to hold it and the three toggle buttons must not. Comparing the mode already implies this for the present class, but asking CanFocus directly states what the editor needs from Enter and the arrow keys.

To test reporting I considered simulating a click through the root. That would also depend on which sibling lies on top at the chosen point, so a failure would have several possible causes. Calling Report on the button and asking IsEvent on the root checks the link that matters here: the command target exists and the latched name is the button's own. I do not extend this to list boxes or combo boxes, because those are composite widgets and may pass their command target on in their own way, which would have to be checked first.

Reporting leaves an event latched in the global root. TearDown therefore latches an empty name with kind 0, which the shared widget tests treat as no event. That is in keeping with the way the fixture already restores the skin and deletes the windows.

In the first test I compare the names of the root's children with the order in the file, and then show each window by name. While one is shown the others must stay hidden, and it must be hidden again afterwards. The order comparison comes before any window is shown, in case showing one also brings it to the front.

The existing checks keep their strength. The seven window names, the 64 rows, the rule for labels and the geometry limits with their half-pixel tolerance are the same. In the geometry test the widget name moves from the position text to the front of the message, so it is not printed twice. The label check also gains a null assertion before it dereferences the result of FindByName, so a label that was never built fails cleanly instead of crashing the test binary.

@@ -1,8 +1,10 @@
 // The scene editor's window file as the build assembles it: read whole, every window the editor
 // and the scene editor name, every widget they reach by name in the window it belongs to and of
 // a class that does what the code asks of it (buttons that take Enter and the arrow keys can
-// hold the focus, the transform buttons toggle), nothing else named like them, and every window
-// on the screen with every widget inside its parent's client area.
+// hold the focus, the transform buttons toggle, each button reports under its own name), every
+// entry built in the block it stands in and ready once its window is shown, nothing else named
+// like the editor's widgets, and every window on the screen with every widget inside its parent's
+// client area. A problem with a widget is listed with the line of its entry in the file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetTable.h"
@@ -117,15 +120,59 @@
     return all;
 }
 
-// Depth-first, pre-order walk: the widget's own name first, then every descendant's at any depth,
-// so widgets nested inside panels or tab pages are listed too.
-void CollectNames(const TGuiWidgetDescription& widget, std::vector<std::string>& names)
-{
-    names.push_back(widget.name);
+// One entry of the window file and the name of the entry whose block it stands in, which is empty
+// for a top-level window.
+struct Described {
+    const TGuiWidgetDescription* entry;
+    std::string parent;
+};
+
+// Depth-first, pre-order walk: the entry itself first, then every descendant at any depth, so
+// widgets nested inside panels are listed too.
+void CollectEntries(const TGuiWidgetDescription& widget, const std::string& parent, std::vector<Described>& entries)
+{
+    entries.push_back({&widget, parent});
     for (const TGuiWidgetDescription& child : widget.children) {
-        CollectNames(child, names);
-    }
-}
+        CollectEntries(child, widget.name, entries);
+    }
+}
+
+// The problems one test finds, each with the line and keyword of the widget's entry and in the
+// order of the file, so that a failure leads to the place to mend.
+class ProblemList {
+public:
+    explicit ProblemList(const std::vector<Described>& entries)
+    {
+        for (const Described& d : entries) {
+            entries_[d.entry->name] = d.entry;
+        }
+    }
+    // A name the file has no entry for is listed first, without a line.
+    void Add(const std::string& name, const std::string& what)
+    {
+        const auto found = entries_.find(name);
+        if (found == entries_.end()) {
+            problems_.emplace(0, name + ": " + what);
+            return;
+        }
+        const TGuiWidgetDescription& entry = *found->second;
+        problems_.emplace(entry.line, "line " + std::to_string(entry.line) + ", " +
+                                          GuiWidgetKeyword(entry.widgetClass) + " " + name + ": " + what);
+    }
+    bool Empty() const { return problems_.empty(); }
+    std::string Text() const
+    {
+        std::ostringstream list;
+        for (const auto& problem : problems_) {
+            list << problem.second << "\n";
+        }
+        return list.str();
+    }
+
+private:
+    std::map<std::string, const TGuiWidgetDescription*> entries_;
+    std::set<std::pair<int, std::string>> problems_;
+};
 
 // Climbs parent links until the parent is the GUI root or there is none, then returns that
 // widget's name. The result is the top-level window holding the widget. A widget with no parent
@@ -156,7 +203,16 @@
         // LoadWindows builds from this file.
         g_GuiRoot.DeleteChildren();
         g_GuiRoot.LoadWindows(kGuiFile.string());
-        // Computed once per test; the second and third tests both read it.
+        // The same file as the reader describes it, to hold the built widgets against.
+        std::string bytes;
+        ASSERT_EQ(platform::ReadWholeFile(kGuiFile.string(), bytes), platform::ReadResult::Ok);
+        const Parsed<TGuiDescription> description = ReadGuiWindowFile(BytesOf(bytes));
+        ASSERT_TRUE(description) << description.Reason();
+        description_ = *description;
+        for (const TGuiWidgetDescription& window : description_.widgets) {
+            CollectEntries(window, "", entries_);
+        }
+        // Computed once per test, for the tests of the widgets the editor names.
         expected_ = AllExpected();
     }
     void TearDown() override
@@ -164,27 +220,28 @@
         // Leaves the global root without this file's windows and with its earlier skin.
         g_GuiRoot.DeleteChildren();
         g_GuiRoot.skin.elements = savedSkin_;
-    }
-
+        // Kind 0 is no event: a report made by a test here must not reach a later one.
+        g_GuiRoot.Latch("", 0);
+    }
+
+    TGuiDescription description_;
+    // Every entry of description_ at any depth. These point into it, so it stays as SetUp read it.
+    std::vector<Described> entries_;
     std::vector<Expected> expected_;
     std::vector<TGuiSkinElement> savedSkin_;
 };
 
-// Parses the file directly to see lines the reader passed over and the order of the top-level
-// windows. It then checks that the windows LoadWindows built in SetUp start hidden and carry a
-// caption.
+// Looks in the description for words the reader passed over and for the order of the top-level
+// windows. It then checks that LoadWindows put these windows alone on the root, hidden and with a
+// caption, and that each can be shown without the others.
 TEST_F(SceneGuiFile, IsReadWholeWithItsSevenWindowsHiddenUntilShown)
 {
-    std::string bytes;
-    ASSERT_EQ(platform::ReadWholeFile(kGuiFile.string(), bytes), platform::ReadResult::Ok);
-    Parsed<TGuiDescription> description = ReadGuiWindowFile(BytesOf(bytes));
-    ASSERT_TRUE(description) << description.Reason();
     // The streamed message is built only when the expectation fails, so front() is reached only
     // when skipped has an entry.
-    EXPECT_TRUE(description->skipped.empty()) << "\"" << description->skipped.front().text << "\" on line "
-                                              << description->skipped.front().line << " is no keyword";
+    EXPECT_TRUE(description_.skipped.empty()) << "\"" << description_.skipped.front().text << "\" on line "
+                                              << description_.skipped.front().line << " is no keyword";
     std::vector<std::string> windows;
-    for (const TGuiWidgetDescription& window : description->widgets) {
+    for (const TGuiWidgetDescription& window : description_.widgets) {
         windows.push_back(window.name);
     }
     // The order is the order of the windows in the file, not an alphabetical one.
@@ -198,70 +255,134 @@
         EXPECT_FALSE(window->IsVisible()) << name;
         EXPECT_FALSE(window->GetText().empty()) << name << " has a caption";
     }
+    // Compared before any window is shown, while the root still has them as they were loaded.
+    std::vector<std::string> built;
+    for (int i = 0; i < g_GuiRoot.ChildCount(); ++i) {
+        built.push_back(g_GuiRoot.ChildAt(i)->GetName());
+    }
+    EXPECT_EQ(built, windows);
+    for (const std::string& name : windows) {
+        g_GuiRoot.ShowWidget(name, true);
+        for (const std::string& other : windows) {
+            EXPECT_EQ(g_GuiRoot.IsVisibleOf(other), other == name) << other << " while " << name << " is shown";
+        }
+        g_GuiRoot.ShowWidget(name, false);
+        EXPECT_FALSE(g_GuiRoot.IsVisibleOf(name)) << name << " after it is hidden again";
+    }
 }
 
 TEST_F(SceneGuiFile, EveryWidgetTheEditorNamesIsInItsWindowWithAClassThatDoesWhatItIsAsked)
 {
-    // Problems are gathered in a set rather than failing at the first one. A single run lists
-    // every missing, misplaced or misclassed widget, sorted by text.
-    std::set<std::string> problems;
+    // Problems are gathered rather than failing at the first one. A single run lists every
+    // missing, misplaced or misclassed widget, in the order of the file.
+    ProblemList problems(entries_);
     for (const Expected& e : expected_) {
         Base_Widget* widget = g_GuiRoot.FindByName(e.name);
         if (!widget) {
-            problems.insert(e.name + ": missing");
+            problems.Add(e.name, "missing");
             continue;
         }
         // A widget found under the wrong top-level window is reported even when its class is
         // right.
         if (WindowOf(*widget) != e.window) {
-            problems.insert(e.name + ": in " + WindowOf(*widget) + ", not in " + e.window);
+            problems.Add(e.name, "in " + WindowOf(*widget) + ", not in " + e.window);
         }
         // The mode is compared only after the class matches, so a widget of the wrong class yields
         // one problem rather than two.
         if (ClassOf(*widget) != e.widgetClass) {
-            problems.insert(e.name + ": a " + ClassOf(*widget) + ", not a " + e.widgetClass);
+            problems.Add(e.name, "a " + ClassOf(*widget) + ", not a " + e.widgetClass);
         } else if (e.buttonMode != kAnyMode && widget->GetMode() != e.buttonMode) {
-            problems.insert(e.name + ": button mode " + std::to_string(widget->GetMode()) + ", not " +
-                            std::to_string(e.buttonMode));
+            problems.Add(e.name, "button mode " + std::to_string(widget->GetMode()) + ", not " +
+                                     std::to_string(e.buttonMode));
         }
     }
     // 64 = 40 fixed rows + 3 dialogs × (6 fields + Ok + Cancel). A row added to or removed from
     // the table shows up here.
     EXPECT_EQ(expected_.size(), 64u);
-    std::ostringstream list;
-    for (const std::string& problem : problems) {
-        list << problem << "\n";
-    }
-    EXPECT_TRUE(problems.empty()) << list.str();
-}
-
-// Walks only below the top-level windows, because their names are not in expected_. Every name
+    EXPECT_TRUE(problems.Empty()) << problems.Text();
+}
+
+// The editor hears of a button through the event latched in the root, under the button's name.
+// The report is made directly, so no widget lying over the button can get in the way.
+TEST_F(SceneGuiFile, PushButtonsAloneHoldTheFocusAndEveryButtonReportsUnderItsOwnName)
+{
+    ProblemList problems(entries_);
+    for (const Expected& e : expected_) {
+        if (e.buttonMode == kAnyMode) {
+            continue;
+        }
+        Base_Widget* button = g_GuiRoot.FindByName(e.name);
+        ASSERT_NE(button, nullptr) << e.name;
+        // Enter and the arrow keys go to the focus owner.
+        if (button->CanFocus() != (e.buttonMode == kPush)) {
+            problems.Add(e.name, button->CanFocus() ? "can hold the focus" : "cannot hold the focus");
+        }
+        button->Report(GUI_Button::kLeftPressed);
+        if (!g_GuiRoot.IsEvent(e.name, GUI_Button::kLeftPressed)) {
+            problems.Add(e.name, "its report does not reach the root");
+        }
+    }
+    EXPECT_TRUE(problems.Empty()) << problems.Text();
+}
+
+// The editor shows whole windows, so whatever stands in one must be visible and enabled by itself
+// while the window is still hidden. The windows themselves are the first test's.
+TEST_F(SceneGuiFile, EveryEntryIsBuiltInTheBlockItStandsInAndReadyOnceItsWindowIsShown)
+{
+    ProblemList problems(entries_);
+    for (const Described& d : entries_) {
+        if (d.parent.empty()) {
+            continue;
+        }
+        const std::string& name = d.entry->name;
+        Base_Widget* widget = g_GuiRoot.FindByName(name);
+        if (!widget) {
+            problems.Add(name, "described but not built");
+            continue;
+        }
+        const Base_Widget* parent = widget->GetParent();
+        if (!parent || parent->GetName() != d.parent) {
+            problems.Add(name, "not built directly in " + d.parent);
+        }
+        if (!widget->IsVisible()) {
+            problems.Add(name, "stays hidden when its window is shown");
+        }
+        if (!widget->IsEnabled()) {
+            problems.Add(name, "disabled");
+        }
+    }
+    EXPECT_TRUE(problems.Empty()) << problems.Text();
+}
+
+// Looks only below the top-level windows, because their names are not in expected_. Every name
 // found must then be expected or end in "Label"; labels must also load as Static.
 TEST_F(SceneGuiFile, NoOtherWidgetCarriesAnEditorPrefixSoAMisspeltNameCannotHide)
 {
-    std::string bytes;
-    ASSERT_EQ(platform::ReadWholeFile(kGuiFile.string(), bytes), platform::ReadResult::Ok);
-    Parsed<TGuiDescription> description = ReadGuiWindowFile(BytesOf(bytes));
-    ASSERT_TRUE(description) << description.Reason();
-    std::vector<std::string> names;
-    for (const TGuiWidgetDescription& window : description->widgets) {
-        for (const TGuiWidgetDescription& child : window.children) {
-            CollectNames(child, names);
-        }
-    }
+    ProblemList problems(entries_);
     std::set<std::string> known;
     for (const Expected& e : expected_) {
         known.insert(e.name);
     }
-    for (const std::string& name : names) {
+    for (const Described& d : entries_) {
+        if (d.parent.empty()) {
+            continue;
+        }
+        const std::string& name = d.entry->name;
         // The size test keeps a bare "Label" from counting and keeps compare's start inside the
         // string. For example, "IDO_SoundLabel" has 14 characters, so it compares from index 9.
         const bool label = name.size() > 5 && name.compare(name.size() - 5, 5, "Label") == 0;
-        EXPECT_TRUE(known.count(name) || label) << name << " is neither a widget the editor uses nor a label";
+        if (!known.count(name) && !label) {
+            problems.Add(name, "neither a widget the editor uses nor a label");
+        }
         if (label) {
-            EXPECT_EQ(ClassOf(*g_GuiRoot.FindByName(name)), "Static") << name;
-        }
-    }
+            Base_Widget* widget = g_GuiRoot.FindByName(name);
+            ASSERT_NE(widget, nullptr) << name;
+            if (ClassOf(*widget) != "Static") {
+                problems.Add(name, "a " + ClassOf(*widget) + ", not a Static");
+            }
+        }
+    }
+    EXPECT_TRUE(problems.Empty()) << problems.Text();
 }
 
 TEST_F(SceneGuiFile, WindowsLieOnTheScreenAndWidgetsInsideTheirParentsClientArea)
@@ -269,12 +390,12 @@
     // Widget coordinates are fractions of the screen. The tolerance is half a virtual pixel of
     // height, expressed as such a fraction.
     constexpr float kSlack = 0.5f / kGuiVirtualHeight;
-    std::set<std::string> problems;
+    ProblemList problems(entries_);
     // Converts the fractions back to virtual pixels, so a problem reads in the units the file is
     // laid out in.
     const auto place = [](const Base_Widget& w) {
         std::ostringstream text;
-        text << w.GetName() << " at " << w.GetX() * kGuiVirtualWidth << ", " << w.GetY() * kGuiVirtualHeight << " size "
+        text << "at " << w.GetX() * kGuiVirtualWidth << ", " << w.GetY() * kGuiVirtualHeight << " size "
              << w.GetWidth() * kGuiVirtualWidth << " x " << w.GetHeight() * kGuiVirtualHeight;
         return text.str();
     };
@@ -283,7 +404,7 @@
         // Top-level windows are checked against the whole screen, the unit square from 0 to 1.
         if (window.GetX() < -kSlack || window.GetY() < -kSlack || window.GetX() + window.GetWidth() > 1.0f + kSlack ||
             window.GetY() + window.GetHeight() > 1.0f + kSlack) {
-            problems.insert(place(window) + " leaves the screen");
+            problems.Add(window.GetName(), place(window) + " leaves the screen");
         }
         // Depth-first walk over an explicit stack; each parent's client area is its size less its
         // four insets.
@@ -302,7 +423,7 @@
                 // taken relative to the parent's client origin.
                 if (w.GetX() < -kSlack || w.GetY() < -kSlack || w.GetX() + w.GetWidth() > clientWidth + kSlack ||
                     w.GetY() + w.GetHeight() > clientHeight + kSlack) {
-                    problems.insert(place(w) + " leaves the client area of " + parent.GetName());
+                    problems.Add(w.GetName(), place(w) + " leaves the client area of " + parent.GetName());
                 }
                 // Pushed so that its own named children are checked against its client area in
                 // turn.
@@ -310,11 +431,7 @@
             }
         }
     }
-    std::ostringstream list;
-    for (const std::string& problem : problems) {
-        list << problem << "\n";
-    }
-    EXPECT_TRUE(problems.empty()) << list.str();
+    EXPECT_TRUE(problems.Empty()) << problems.Text();
 }
 
 }  // namespace
